When I add a contact while the Sim tab is open and save it to phone memory, the view stays on the Sim tab. The contact is stored, but it isn't listed there, so it looks as if nothing happened. The same happens when I edit a contact and move it to the other phone book: it leaves the tab I'm on. After a successful save of a new or moved contact, the view should switch to a tab that lists it. If the current tab already lists it, or nothing was stored, the tab should stay as it is.

The contacts view has three tabs: every contact, those in phone memory and those on the SIM. `NewEntryL` runs the editor and, when the editor returns 0, calls `WriteItemL` and ignores the result. `EditEntryL` does much the same with `EditItemL` when `Compare` or `StoreDiffers` reports a difference. Neither of them looks at which tab is selected. A contact stored in a phone book other than the one on display therefore gives the user no visible sign that it was saved.

Take a new contact with only the phone-memory flag, created while tab 2 (Sim) is selected. At present it is written and the selection stays at 2, where the contact has no place. With the change, tab 2 does not list the contact, so `ETabPhone`, index 1, is selected. In the same way, moving a contact from phone memory to the SIM while the Phone tab is open now leads to index 2. If the All tab is open, neither case changes the selection, because All lists every contact.

I considered always jumping to All, since that tab is right for any contact. However, it would drop the user out of the phone book view they were working in, and a contact in one particular book has a more specific tab. So I keep the current tab whenever it lists the contact, otherwise prefer Phone or Sim according to the flags, and fall back to All for a contact with neither flag. If no tab is selected, the control reports -1, which counts as not listing the contact, so a tab gets selected then as well.

The results of the store calls matter here. `WriteItemL` returns 0 when an equal record already exists. `EditEntryL` checks `StoreDiffers` beside `Compare`, which suggests that `Compare` ignores the phone book. The equal record may then be in a different book from the one chosen in the editor, and following the edit record's flags could lead to a tab without it. I therefore switch only when the identifier returned is nonzero, and I apply the same test to `EditItemL`, whose zero result probably also means that nothing was stored.

For edits I also require that the phone book changed. Correcting a name should not move the selection, even if the edit was started for a contact outside the current tab. I evaluate `StoreDiffers` before calling `EditItemL`, because that method takes both items by non-const reference and could alter their marks. The target tab is still chosen from `iEditRecord` afterwards; I expect its SIM and phone-memory flags to survive the call, but that has to be checked in the store. The branch that calls `ReplaceItemL` needs nothing, since it is reached only when the books are the same.

Selecting a tab with `TCM_SETCURSEL` does not send `TCN_SELCHANGE`, so the view gets no notification and would not swap its lists by itself. I call `DoMakeVisible(true)` after the selection, but only if the view is visible, because that call would otherwise bring up a hidden view's window. For a hidden view, only the selection changes, and the right list should appear the next time the view is shown. If the tab control could not be created, the helper returns at once.

The class header can stay as it is. The helpers fit in the anonymous namespace beside `StoreDiffers`, since `TabControl`, `IsVisible`, `DoMakeVisible` and the `TTab` values are all public. The tab order now matters to these helpers as well as to `GetCurrentListBox`, so the comment in the tab creation code should say so, and the summary at the top of the file should mention the new behaviour.

A test should create a phone-memory contact from the Sim tab and expect index 1, then move it to the SIM and expect index 2. It should also check that the selection stays put after a cancelled editor, a duplicate new contact, an edit of the name alone, and any save made from the All tab. A contact with both flags should stay on whichever of the Phone and Sim tabs is open.

@@ -4,8 +4,9 @@
  * creates the window, tabs and lists and fills them from the database. After that, UpdateViewL
  * keeps them in step with store notifications, reading each changed record by its OID and routing
  * it through InsertL, ReplaceL or Delete to ShowRows. New and edited contacts go through the modal
- * contact editor into the one reused edit record and are then written to the store. Commands and
- * tab changes arrive through HandleCommand and HandleNotify.
+ * contact editor into the one reused edit record and are then written to the store. If a new
+ * contact, or one that changed phone books, is not listed under the selected tab, a tab that lists
+ * it is selected. Commands and tab changes arrive through HandleCommand and HandleNotify.
  */
 #include "app/views/kv_contacts_view.h"
 
@@ -33,6 +34,37 @@
 // through EditItemL.
 bool StoreDiffers(const CKveContactsItem& aOld, const CKveContactsItem& aNew) {
   return aOld.IsOnSim() != aNew.IsOnSim() || aOld.IsInPhoneMemory() != aNew.IsInPhoneMemory();
+}
+
+// True when the list under tab aTab holds the contact, by the same rule as ShowRows.
+bool TabShows(int aTab, const CKveContactsItem& aContact) {
+  switch (aTab) {
+    case CKvContactsView::ETabAll:
+      return true;
+    case CKvContactsView::ETabPhone:
+      return aContact.IsInPhoneMemory();
+    case CKvContactsView::ETabSim:
+      return aContact.IsOnSim();
+    default:
+      return false;
+  }
+}
+
+// Leaves the selected tab alone when it lists the contact; otherwise selects the tab of the
+// contact's phone book, or All for a contact in neither.
+void SelectTabShowing(CKvContactsView& aView, const CKveContactsItem& aContact) {
+  HWND tabs = aView.TabControl();
+  if (tabs == nullptr) return;
+  if (TabShows(static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)), aContact)) return;
+  int target = CKvContactsView::ETabAll;
+  if (aContact.IsInPhoneMemory())
+    target = CKvContactsView::ETabPhone;
+  else if (aContact.IsOnSim())
+    target = CKvContactsView::ETabSim;
+  SendMessageW(tabs, TCM_SETCURSEL, target, 0);
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the lists are switched here. A hidden view stays
+  // hidden.
+  if (aView.IsVisible()) aView.DoMakeVisible(true);
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
   }
   const WCHAR* titles[] = {u"All", u"Phone", u"Sim"};
   // Tab i is inserted at index i, so the index equals TTab (All 0, Phone 1, Sim 2), which
-  // GetCurrentListBox relies on.
+  // GetCurrentListBox, TabShows and SelectTabShowing rely on.
   for (int i = 0; i < 3; ++i) {
     TCITEMW tab{};
     tab.mask = TCIF_TEXT;
@@ -266,7 +298,9 @@
     if (contact->Compare(*iEditRecord) != 0 || StoreDiffers(*contact, *iEditRecord)) {
       // A new name, number or phone book changes the phone: the upload blanks
       // the old entry and writes the contact where it now belongs.
-      iContacts->EditItemL(*contact, *iEditRecord);
+      // A contact that changed phone books may have left the selected tab; the view follows it.
+      bool moved = StoreDiffers(*contact, *iEditRecord);
+      if (iContacts->EditItemL(*contact, *iEditRecord) != 0 && moved) SelectTabShowing(*this, *iEditRecord);
     } else if (!(contact->OtherDetails() == iEditRecord->OtherDetails())) {
       // The other details live only here; the phone's entry stays as it is.
       iContacts->ReplaceItemL(*iEditRecord);
@@ -302,7 +336,10 @@
   if (iContacts == nullptr || iEditRecord == nullptr) return 0;
   // A new contact is written only when the editor is confirmed; the same edit record serves every
   // edit.
-  if (KvRunContactEditorL(iWindow, nullptr, iEditRecord) == 0) iContacts->WriteItemL(*iEditRecord);
+  if (KvRunContactEditorL(iWindow, nullptr, iEditRecord) != 0) return 0;
+  // WriteItemL gives 0 when nothing was stored, as for a contact equal to one already there, which
+  // may be in another phone book; the selected tab then stays.
+  if (iContacts->WriteItemL(*iEditRecord) != 0) SelectTabShowing(*this, *iEditRecord);
   return 0;
 }
 
